Tidy how the task code turns blocking job results into messages. The library load and the import answer each spell out the same two-level error unpacking. The library save and the OCR results save repeat the same sequence: get a target, answer early if there is none, otherwise write. Both also return a meaningless `true` from the write, which then has to be ignored. This repetition hides what each task really does and can drift apart. State each rule once and drop the dummy boolean. Messages, error texts, save ordering and signatures must stay as they are.

Two patterns in this code are written out by hand in two places each. The first unpacks a result that can fail at two levels. The second is a save that may turn out to have nothing to write. In both cases the reader has to work through the mechanics before reaching the part specific to the task, and a later correction to one copy can easily miss the other. I want each rule to have one home, with the task bodies saying only what is particular to them.

The two-level result comes from `Joined`, which is itself a `std::expected` with a string error. The library load's job returns `std::expected<std::vector<Manga>, std::string>`, so its callback receives an expected inside an expected. The outer error means that the job threw, and the inner one means that the job reported a failure. The message has a single `std::expected`, so the callback checks the outer level, rewraps its error with `std::unexpected`, and otherwise moves the inner value across. `import_answer` does exactly the same for `ScannedManga`.

The second pattern is in the library save and the OCR results save. Each runs a step that yields an optional: `library_path()` in one, `prepare_ocr_results_save` in the other. If it is empty, the step answers the saved message at once. Otherwise it hands a write to `Step::blocking`, whose callback answers the same saved message. `Step::blocking` rejects a job that returns void, so both writes end with `return true`, and both callbacks take a `Joined<bool>` that they never look at.

That `true` is the most misleading part. A boolean returned from a write reads as a success flag, yet the library save explicitly discards the result of `save_library` just before it. The present code needs a comment to explain that the value means nothing. `std::monostate` says this in the type: the job has a value only because one is required. It also lives in just one place once the two saves share their structure, so neither save has to mention it.

For the first pattern I add a small function template, `flattened`, which takes a `Joined` of an expected and returns the inner expected type. I considered `and_then` with an identity function, which expresses the same thing in one call. However, it depends on the monadic members of `std::expected`, which arrived in standard libraries later than the type itself, and I would have to check the toolchains first. A two-line body is just as readable behind a name and needs nothing beyond what the code already uses.

For the saves I add `save_in_steps`, parameterised on the message type and taking a prepare callable and a write callable. A narrower helper that wrapped only the blocking write would remove the dummy value, but it would leave the early answer duplicated. The early answer and the final answer have to be the same message, and that is the rule most worth stating once. With the message type as a template parameter, the two answers can no longer disagree.

The split between the threads must survive. The prepare callable runs inside `Task::steps`, as the optional's computation does today, and only the write goes to `Step::blocking`. So an exception thrown while preparing is still treated as an exception in the in-task step, and one thrown by the write still reaches the callback as a failed `Joined` and still produces the saved message. I also leave the lane argument at its default, as both saves do now.

Take `import_answer` with an outer error holding the text "boom". At present the first line moves that text into `std::unexpected` and the message is `MangaScanned` with the error "boom". With `flattened`, the check on `r` fails in the same way, and the function returns an unexpected with "boom", so the message is equal. With an inner error "no pages found", the present code moves the inner expected into the message, and `flattened` returns that same inner expected, error included.

For the library save, suppose `library_path()` returns an empty optional. Today the step answers `LibrarySaved` without starting a write. In the new form `prepare()` gives the same empty optional, and the step answers `Saved{}`, which is `LibrarySaved` for that call. If the path is present, it is moved into the blocking job, which calls `save_library` with the path, the snapshot and the order number. Whatever that call returns is still discarded, and the answer is again `LibrarySaved`.

Captures need some care, because tasks store their work in `std::function` and the closures must therefore be copyable. The prepare and write callables here are lambdas holding a shared pointer, a number, an optional or a string, or else plain function pointers, so all of them copy. The prepared target is a path or an `OcrResultsWrite`, and both copy as well. `library_path` and `write_ocr_results_job` can be passed by name, since each is a single function whose signature already fits its role.

Little else has to change. The helpers go into an unnamed namespace, since they serve only these tasks, and the includes gain `<expected>`, `<utility>` and `<variant>` for the names they use. No public signature moves: `import_answer` keeps its parameter and return type, and the callers that start library, import and OCR tasks keep compiling unchanged. The comment about always giving exactly one answer moves to `save_in_steps`, because that is where the guarantee is now made.

The tests should pin the behaviour rather than the helpers. `import_answer` can be called directly with a failed outer result, a failed inner result and a successful scan, checking the error text or the manga each time. For the saves, the useful cases are a missing library path and an OCR save for which `prepare_ocr_results_save` yields nothing: each must give exactly one saved message. A normal save followed by a load confirms that the target and the snapshot still reach the write.

@@ -2,7 +2,10 @@
 
 #include "app/tasks.hpp"
 
+#include <expected>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/ui_message.hpp"
 #include "library/import_scan.hpp"
@@ -16,6 +19,36 @@
 using ui::Step;
 using ui::Task;
 
+namespace {
+
+// The result of a job that can also fail by itself: when the job threw, the runtime's failure text
+// becomes an error of the same shape as the job's own.
+template <class T>
+std::expected<T, std::string> flattened(Joined<std::expected<T, std::string>> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::move(*r);
+}
+
+// A save in two steps: `prepare` runs in the task and gives what `write` needs, or nothing when
+// there is nothing to write; `write` then runs blocking. The answer is Saved{} in every case, also
+// when the write throws, so the caller always gets exactly one answer.
+template <class Saved, class Prepare, class Write>
+Task save_in_steps(Prepare prepare, Write write) {
+    return Task::steps([prepare = std::move(prepare), write = std::move(write)] {
+        auto target = prepare();
+        if (!target) return Step::answer(to_ui(Saved{}));
+        return Step::blocking(
+            [write, target = std::move(*target)] {
+                write(target);
+                // A blocking job must return a value, and a write has none to give.
+                return std::monostate{};
+            },
+            [](Joined<std::monostate>) { return to_ui(Saved{}); });
+    });
+}
+
+}  // namespace
+
 // Without a config directory it answers the error at once and never starts the blocking step;
 // otherwise the load runs blocking, and a runtime failure becomes the same error-shaped message.
 Task load_library_task() {
@@ -27,8 +60,7 @@
         return Step::blocking(
             [p = *path] { return load_library(p); },
             [](Joined<std::expected<std::vector<Manga>, std::string>> r) {
-                if (!r) return to_ui(msg::LibraryLoaded{std::unexpected(std::move(r.error()))});
-                return to_ui(msg::LibraryLoaded{std::move(*r)});
+                return to_ui(msg::LibraryLoaded{flattened(std::move(r))});
             });
     });
 }
@@ -50,20 +82,11 @@
     // The entries move into one shared const snapshot, so each copy of the closures copies only
     // the pointer, and the data cannot change before the write.
     auto snapshot = std::make_shared<const std::vector<Manga>>(std::move(entries));
-    return Task::steps([snapshot, order] {
-        std::optional<std::filesystem::path> path = library_path();
-        // Without a library path nothing is written, but the saved message still comes, so the
-        // caller always gets exactly one answer.
-        if (!path) return Step::answer(to_ui(msg::LibrarySaved{}));
-        return Step::blocking(
-            [snapshot, order, p = *path] {
-                // Errors are not reported; the answer carries nothing.
-                (void)save_library(p, *snapshot, order);
-                // The true only gives Joined a value; the answer below ignores it.
-                return true;
-            },
-            [](Joined<bool>) { return to_ui(msg::LibrarySaved{}); });
-    });
+    return save_in_steps<msg::LibrarySaved>(
+        library_path, [snapshot, order](const std::filesystem::path& path) {
+            // Errors are not reported; the answer carries nothing.
+            (void)save_library(path, *snapshot, order);
+        });
 }
 
 Task save_prefs_task(ReaderPrefs prefs) {
@@ -95,8 +118,7 @@
 }
 
 ui::Message import_answer(Joined<std::expected<ScannedManga, std::string>> r) {
-    if (!r) return to_ui(msg::MangaScanned{std::unexpected(std::move(r.error()))});
-    return to_ui(msg::MangaScanned{std::move(*r)});
+    return to_ui(msg::MangaScanned{flattened(std::move(r))});
 }
 
 Task import_task(MangaSource source) {
@@ -113,18 +135,11 @@
 Task save_ocr_results_task(std::string id, std::optional<std::uint64_t> chapter, OcrResults results) {
     const std::uint64_t order = next_save_order();
     auto snapshot = std::make_shared<const OcrResults>(std::move(results));
-    return Task::steps([id = std::move(id), chapter, snapshot, order] {
-        // prepare_ocr_results_save can return nothing, and then the task answers OcrResultsSaved
-        // without any blocking write.
-        std::optional<OcrResultsWrite> write = prepare_ocr_results_save(id, chapter, *snapshot, order);
-        if (!write) return Step::answer(to_ui(msg::OcrResultsSaved{}));
-        return Step::blocking(
-            [w = std::move(*write)] {
-                write_ocr_results_job(w);
-                return true;
-            },
-            [](Joined<bool>) { return to_ui(msg::OcrResultsSaved{}); });
-    });
+    return save_in_steps<msg::OcrResultsSaved>(
+        [id = std::move(id), chapter, snapshot, order] {
+            return prepare_ocr_results_save(id, chapter, *snapshot, order);
+        },
+        write_ocr_results_job);
 }
 
 }  // namespace fg
